The response curve tests check a bad number only through the text the parser quotes. They do not check FindResponceFault at all, although it promises the position and the kind of the first number that no curve can hold. The parser cases also leave gaps: no value just below zero, no y just above 100, and no decreasing x at the second or the last point. Please cover these cases, and include ten numbers with two faults, where the earlier one must be reported. Valid curves should be confirmed as having no fault. The program itself must not change.

FindResponceFault takes ten numbers in the order x0, y0, x1, y1 up to x4, y4. It returns the index and the kind of the first number that no curve of the response editor could hold, or an empty optional when the numbers make a valid curve. The tests here exercise ParseResponce and FormatResponce but do not call FindResponceFault, so its index is not pinned anywhere in this file. The parser probably relies on it for its range and order checks. Even so, a test of the quoted text is weaker than a test of the index, because the same text can occur at two positions.

The existing parser rows also leave room at the boundaries. The OutOfRange rows use 2147483647 for the last y, -2 for the first y and 101 for the last x. A lower limit that wrongly admits -1 would pass all three of them, and so would an upper limit on y that wrongly admits 101. The only Decreasing row has 20 after 25, which is the x of the third point. A comparison that skips the second or the last point, or that tolerates a step of one to the left, would still satisfy that row.

I want two levels of coverage. The table of bad texts gets four more rows, each with a single fault: -1 as the first number, 101 as the last number, 9 after 10 at the second point, and 74 after 75 at the last point. A new test calls FindResponceFault directly with the same four sets of numbers and expects the indices 0, 9, 2 and 8. Every row starts from the numbers of the default curve, so the changed number is easy to see and the others cannot cause a fault of their own.

The text "10, 50, 9, 75, 50, 80, 75, 75, 90, 70" shows the difference. With the present rows nothing states what it should give. With the new ones ParseResponce must fail with Decreasing and the text "9", and FindResponceFault must return index 2 with Decreasing for the same numbers. Likewise, for the default numbers with 101 in place of the final 70, the parser must quote "101" with OutOfRange, and the direct call must return index 9.

Two faults at once matter because the header promises the first number at fault, not the first fault of a particular kind. I use both orders. In the first, 101 at index 1 precedes the decreasing x at index 2, and the expected result is index 1 with OutOfRange. In the second, the decreasing x at index 2 precedes 101 at index 9, and the expected result is index 2 with Decreasing. An implementation that checks every range before it compares any x would fail the second order. One that does the reverse would fail the first.

I keep these two rows out of the parser table. TResponceParseError is documented as holding the piece at fault, but the header does not say which piece it holds when several are wrong. The parser most likely reports the same first fault, yet the promise is written down only for FindResponceFault, so that is where I test it. For the same reason I avoid an x that is both negative and smaller than the x before it, since the header does not say which kind takes precedence there.

The successful outcome needs a check as well, or a function that always reports a fault would pass the new table. The first test already has two valid curves at hand: DefaultResponce and edges, which contains 0, 100 and neighbouring points with the same x. Both must give an empty optional. FindResponceFault wants a flat span of ten integers while a curve is an array of five TPoint values, so a small helper lays the points out in text order. Writing the numbers out a second time would be shorter, but then the two versions of a curve could drift apart.

A std::array of ten std::int32_t converts implicitly to the fixed-size span, so the calls need no casts. The result holds only an index and a kind, so the helper's temporary array can safely go away once the call has finished. In the new table I assert that a fault exists before I read it, because dereferencing an empty optional would be undefined behaviour. The index alone does not identify a row, since 2 occurs twice, so the failure message prints all ten numbers.

The remaining changes are small. The file needs the standard headers for the array, the integer types and the optional, and the opening comment should mention that the index and kind of a bad number are now tested too. The existing rows and expectations stay as they are, and the checks on names are not involved.

@@ -1,19 +1,36 @@
 /*
  * Tests the text form of a response curve and the rules for curve names. ParseResponce reads ten
  * comma-separated integers as five x, y points, and FormatResponce writes them back. On failure,
- * the parser fills a TResponceParseError with a kind and the exact piece of text at fault. Names
+ * the parser fills a TResponceParseError with a kind and the exact piece of text at fault.
+ * FindResponceFault tells which of ten numbers is the first at fault, by index and kind. Names
  * are checked for length and for characters that would not read back, and names that differ only
  * in letter case compare as the same.
  */
 #include "model/responce.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace orvela {
 namespace {
 
 using TKind = TResponceParseError::TKind;
+using TNumbers = std::array<std::int32_t, 10>;
+
+// The ten numbers of a curve in the order of its text: x and y of each point in turn.
+TNumbers NumbersOf(const TResponceCurve& curve) {
+  TNumbers numbers{};
+  std::size_t i = 0;
+  for (const TPoint& p : curve) {
+    numbers[i++] = p.x;
+    numbers[i++] = p.y;
+  }
+  return numbers;
+}
 
 TEST(ResponceText, TheDefaultCurveRoundTripsAndTheSquaresEdgesRead) {
   // The five default points are written as x, y pairs joined by ", ", with no trailing separator.
@@ -25,6 +42,9 @@
   // Blanks around the pieces, a leading '+', both edges, and neighbours sharing their x.
   const TResponceCurve edges{{{0, 0}, {0, 100}, {50, 50}, {50, 50}, {100, 100}}};
   EXPECT_EQ(ParseResponce(" +0,0, 0 ,100,50,50,50,50,100,100 ", error), edges);
+  // Neither curve has a number at fault.
+  EXPECT_FALSE(FindResponceFault(NumbersOf(DefaultResponce)).has_value());
+  EXPECT_FALSE(FindResponceFault(NumbersOf(edges)).has_value());
 }
 
 // Each case must fail and report both its kind and the offending text, so a message can quote the
@@ -48,8 +68,12 @@
       {"1, 2, 3, 4, 5, 6, 7, 8, 9, 2147483647", TKind::OutOfRange, "2147483647"},
       {"1, -2, 3, 4, 5, 6, 7, 8, 9, 10", TKind::OutOfRange, "-2"},
       {"1, 2, 3, 4, 5, 6, 7, 8, 101, 10", TKind::OutOfRange, "101"},
+      {"-1, 50, 25, 75, 50, 80, 75, 75, 90, 70", TKind::OutOfRange, "-1"},
+      {"10, 50, 25, 75, 50, 80, 75, 75, 90, 101", TKind::OutOfRange, "101"},
       // An x left of the point before.
       {"10, 50, 25, 75, 20, 80, 75, 75, 90, 70", TKind::Decreasing, "20"},
+      {"10, 50, 9, 75, 50, 80, 75, 75, 90, 70", TKind::Decreasing, "9"},
+      {"10, 50, 25, 75, 50, 80, 75, 75, 74, 70", TKind::Decreasing, "74"},
   };
   // A fresh error object per case keeps one case's kind and text from showing through in the next.
   for (const auto& c : cases) {
@@ -57,6 +81,32 @@
     EXPECT_FALSE(ParseResponce(c.Value, error)) << c.Value;
     EXPECT_EQ(error.Kind, c.Kind) << c.Value;
     EXPECT_EQ(error.Text, c.Text) << c.Value;
+  }
+}
+
+// The same text can stand at two places, so each case pins the index of the number as well as the
+// kind of its fault.
+TEST(ResponceText, TheFirstNumberAtFaultIsFoundByItsIndex) {
+  const struct {
+    TNumbers Numbers;
+    std::size_t Index;
+    TKind Kind;
+  } cases[] = {
+      // Just outside the square, at the first and at the last number.
+      {{{-1, 50, 25, 75, 50, 80, 75, 75, 90, 70}}, 0, TKind::OutOfRange},
+      {{{10, 50, 25, 75, 50, 80, 75, 75, 90, 101}}, 9, TKind::OutOfRange},
+      // Just left of the point before, at the second and at the last point.
+      {{{10, 50, 9, 75, 50, 80, 75, 75, 90, 70}}, 2, TKind::Decreasing},
+      {{{10, 50, 25, 75, 50, 80, 75, 75, 74, 70}}, 8, TKind::Decreasing},
+      // Two faults: the earlier number is reported, whichever kind it is.
+      {{{10, 101, 9, 75, 50, 80, 75, 75, 90, 70}}, 1, TKind::OutOfRange},
+      {{{10, 50, 9, 75, 50, 80, 75, 75, 90, 101}}, 2, TKind::Decreasing},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TResponceFault> fault = FindResponceFault(c.Numbers);
+    ASSERT_TRUE(fault.has_value()) << testing::PrintToString(c.Numbers);
+    EXPECT_EQ(fault->Index, c.Index) << testing::PrintToString(c.Numbers);
+    EXPECT_EQ(fault->Kind, c.Kind) << testing::PrintToString(c.Numbers);
   }
 }
 
